When the grid check fails and the cells hold every value once, the report blames the index without looking at it. If the index is in fact right, for instance because a check made on a working copy failed, the message sends the reader after damage that does not exist. The report should blame the index only when an entry is wrong, and otherwise raise an ERZQException saying that the check failed on a grid whose cells and index are valid.

SignalerGrilleInvalide counts the cells, and if no value is duplicated it throws kMessageIndexFaux at once. That conclusion is an elimination: the check failed, the cells are sound, so the index must be wrong. It holds only if the failed check saw the same arrays that the report reads. Verifier does check Cases.Grille and Cases.Index just before reporting, but the stream loops and the self-test's byte loop also raise this report from an outcome that the kernel hands back, and the vector form checks its registers rather than these arrays. A fault confined to that working copy, or a mistake in one compiled form of the check, would therefore be reported as a damaged index.

I make the report read the index before accusing it. Once the cells are known to hold every value once, a loop tests Cases.Grille[Cases.Index[v]] against v for each v and throws kMessageIndexFaux at the first mismatch. If none is found, a separate message says that the check failed although cells and index are valid. Calling ControleGrille() again would be shorter, but it would repeat the answer of the very form that may be wrong. A plain loop gives an independent verdict, and its cost does not matter on a path that always ends in an exception. Returning quietly is not an option either, because a failed check has to stop the caller.

Take cells and index that are both the identity. Reporting on them today gives kMessageIndexFaux, while the new lines find no mismatch and give the new message. If Index[5] is then overwritten with 9, Grille[9] is 9 and not 5, so kMessageIndexFaux is raised both before and after. A grid with a duplicated value still gets the text with Manquent and Doublons, since that branch is untouched.

The exception class stays ERZQException, so handlers that catch it keep working. The comment in Verifier says that the second reading tells which of the two arrays was damaged, and it now has to allow for neither. A test should pin the sound grid, which a small class derived from TRZQGrille can reach because SignalerGrilleInvalide is protected, together with a single stray index entry that must still give kMessageIndexFaux.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kValeurAbsente = "La valeur cherchée n'est pas dans la grille";
+// A check failed, yet the cells and the index read afterwards are both right:
+// the fault lies in the check or in the copy of the grid that it read.
+constexpr const char* kControleSansDegat =
+    "Le contrôle de la grille a échoué, mais ses cellules et son index sont valides";
 
 void AjouterHexa(std::string& texte, uint8_t v) {
   static constexpr char kChiffres[] = "0123456789ABCDEF";
@@ -81,7 +85,7 @@
 
 void TRZQGrille::Verifier() const {
   // The fast exact check of cells and index together; only a grid that fails
-  // it is counted again, to tell which of the two was damaged.
+  // it is read again, to tell which of the two was damaged, if either was.
   if (ControleGrille()(Cases.Grille, Cases.Index)) [[likely]]
     return;
   SignalerGrilleInvalide();
@@ -97,8 +101,15 @@
   for (int v = 0; v < 256; ++v) {
     if (!vu[v]) AjouterHexa(manquent, static_cast<uint8_t>(v));
   }
-  // Every value once: the cells are sound and the index is what was damaged.
-  if (doublons.empty()) throw ERZQException(kMessageIndexFaux);
+  if (doublons.empty()) {
+    // Every value once: the cells are sound. The index is blamed only for an
+    // entry that is wrong, looked for here without the check's compiled forms,
+    // since the failure may come from one of them.
+    for (int v = 0; v < 256; ++v) {
+      if (Cases.Grille[Cases.Index[v]] != v) throw ERZQException(kMessageIndexFaux);
+    }
+    throw ERZQException(kControleSansDegat);
+  }
   throw ERZQException("La grille n'est plus valide\r\n\r\nManquent = " + SansBlancFinal(manquent) +
                       "\r\nDoublons = " + SansBlancFinal(doublons));
 }
